The simulation harness delivers queued values in consecutive rounds, so a test cannot say that the next value comes some time after the previous one. It has to count rounds itself and queue between them. Let a test queue a pause by calling Queue with a null element. A positive 32-bit integer waits that many milliseconds of simulated time, and a date waits until the simulated clock reaches it. Entries behind a pause, reported inputs included, wait, while ticks and the clock carry on. Today such an entry merely uses up one round.

Round takes one entry off the front of queue_ whenever the queue is not empty, and it does so regardless of how much simulated time has passed. Two values queued together therefore arrive in neighbouring rounds, whether those rounds advance the clock by 0 ms or by an hour. For logic built on timers and clocks, the gap between two values is often the very thing under test, and the queue has no way to express it.

A test can work around this by queueing one value, running a number of rounds, and then queueing the next. That works, but it ties the test to the round length: if the rounds change from 1000 ms to 400 ms, the count has to change as well. It also means the whole input sequence can no longer be written down before the rounds start. A pause held in the queue removes both problems, because it is measured against the clock that Round already advances.

The form of the pause follows from what Queue accepts. It takes an IBasic pointer and a Variant, and a null pointer is a legal argument today. Such an entry is popped like any other, and since it has no element to update, it probably does nothing except use up its round. Giving a meaning to that combination leaves every entry with a real element alone. A separate method would read a little better at the call site, but it would need a new declaration in the class, whereas this stays within the existing interface.

Two kinds of pause are useful, and the type tag of the Variant separates them. A positive VT_I4 is a delay in milliseconds, which matches the unit of elapsedMs. A VT_DATE is a point on the simulated clock, which suits tests that wait for midnight or for a given time of day. Any other value with a null element, including an integer of zero or less, keeps its present meaning and takes up one round. I see no sensible waiting time in those values, so I prefer not to invent one.

The remaining delay needs to be stored between rounds. The entry itself can hold it: each round subtracts its elapsed time from lVal in the front entry, and the entry goes once the time is used up. This needs no extra member, and anything that empties the queue also discards a half-finished pause. Queued() then counts a pause as one entry until it is over, which seems the honest answer.

The countdown belongs right after SetTimes, where the clock moves, and not at the start of the round. A value is delivered before the clock advances, so the time of that same round already lies after the delivery. Counting it means that a delay runs from the delivery of the value in front of it, and the next value comes in the first round that starts at least that long afterwards. Placing it ahead of the clock lists also keeps a pause that is queued during their evaluation from being charged for time that has already passed.

Take the value 1, a pause of 1000 ms and the value 0, with rounds of 400 ms. Under the present code the first round delivers 1, the second pops the null entry, and the third delivers 0, only 800 ms after the first value. With the pause, the first round delivers 1 and leaves 600 ms, the second leaves 200 ms, and the third finishes the pause. The fourth round delivers 0, 1200 ms after the first value, which is the earliest round start that respects the 1000 ms.

For a date, suppose the clock stands at 10:00:00, a pause until 10:00:02 is followed by a value, and each round lasts 1000 ms. Today the first round drops the entry and the second delivers the value at 10:00:01. With the pause in force, the clock reads 10:00:01 after the first round and the date is still ahead. After the second round it reads 10:00:02, the pause ends, and the third round delivers the value at exactly that time.

Comparing dates needs some tolerance. The clock is a double counting days, and Round adds elapsedMs / 86400000.0 to it, so a sum of many short rounds can end slightly below the date it should equal. An exact comparison would then hold the value back for one round too many. Half a millisecond is far above that rounding error in a test of ordinary length, and it is still below the smallest step a round can make, so it cannot let a pause end a whole millisecond early.

Several pauses in a row should add up. If a round is longer than what the first one still needs, the rest of the round has to count towards the next, or every boundary would lose time. When a date is followed by a delay, only the time since the date may count. For example, a 1000 ms round that passes the date after 300 ms leaves 700 ms, so a delay of 800 ms behind it still has 100 ms to go.

A date may already be in the past when its pause comes to the front, either because it was queued that way or because the clock was set forward between rounds. Waiting for the end of the round would then cost a round for nothing. Round therefore has to check such a date before it decides on delivery. The simulator probably records each GetSystemDateTime call, so I make this additional call only when a date pause is actually at the front, and other rounds query the clock as before.

Some rounds do not move time forward. Round() has no elapsed time by default, so it leaves a delay untouched, and a loop that calls it until the queue is empty would never finish while a delay is at the front. That follows from measuring simulated time, and the comment on Queue should say so. A negative elapsedMs turns the clock back. I count it as zero for a delay, since growing the wait would be surprising, while a date simply moves further away.

ReportInput needs a decision as well. An ordinary input goes through Queue, so a change reported during a pause joins the back and waits. Letting it overtake would reorder values that a test wrote in sequence, so I keep the order and state it in a comment there. The mode-select input returns before that point and acts at once, pause or no pause.

Tests should pin down the 400 ms example with Queued() checked after each round, the date example, and a date already reached, whose following value must arrive in the same round. A date followed by a delay within one long round covers the carried time. It is also worth checking that a timer keeps ticking during a pause, that a null entry with an empty value still uses up exactly one round, and that Round() with 0 ms does not shorten a delay.

@@ -5,10 +5,22 @@
  * time-dependent elements and advances the clock. Values must be queued after Start, which empties
  * the queue, and the clock is best set before it, because Start takes its reference second from
  * there.
+ *
+ * The queue can also hold pauses, which space values out in simulated time. A pause is queued like
+ * a value, but with a null element: a positive 32-bit integer waits for that many milliseconds, a
+ * date waits until the clock reaches it. While a pause is at the front, rounds deliver nothing but
+ * still tick the elements and advance the clock. To press a button for one and a half seconds:
+ *
+ *   harness.Queue(button, Variant(true));
+ *   harness.Queue(nullptr, Variant(std::int32_t{1500}));
+ *   harness.Queue(button, Variant(false));
  */
 #include "kvo/fakes/SimHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "kvo/interfaces/ElementTypes.h"
@@ -60,6 +72,51 @@
 // 41.9999999 to 42 instead of letting it round down to 41.
 long long WholeSeconds(DATE d) { return static_cast<long long>(std::floor(d * 86400.0 + 1e-6)); }
 
+// What the queue holds: a value for an element, or a pause when there is no element.
+using Entry = std::pair<ComPtr<IBasic>, Variant>;
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The clock is a sum of day fractions and can end slightly below the date it stands for. Half a
+// millisecond covers that and is still less than the smallest step of a round.
+constexpr DATE kClockTolerance = 0.5 / kMillisecondsPerDay;
+
+// A pause of so many milliseconds; lVal is what remains of it.
+bool IsDelay(const Entry& entry) { return !entry.first && entry.second.vt == VT_I4 && entry.second.lVal > 0; }
+
+// A pause until the clock reaches a date.
+bool IsDeadline(const Entry& entry) { return !entry.first && entry.second.vt == VT_DATE; }
+
+// Other entries without an element are no pauses; they take up one round.
+bool IsPause(const Entry& entry) { return IsDelay(entry) || IsDeadline(entry); }
+
+// Counts elapsedMs against the pauses at the front of the queue and takes off those that are over.
+// `clock` is the time at the end of the elapsed milliseconds.
+void PassPauses(std::deque<Entry>& queue, DATE clock, LONG elapsedMs) {
+  // What one pause does not need counts for the next, so pauses in a row add up. A clock turned
+  // back does not lengthen a delay.
+  LONG left = std::max<LONG>(elapsedMs, 0);
+  while (!queue.empty()) {
+    Entry& front = queue.front();
+    if (IsDeadline(front)) {
+      const DATE date = front.second.date;
+      if (clock + kClockTolerance < date) return;
+      // A delay behind the date starts at the date, not at the beginning of the round.
+      const double since = std::round((clock - date) * kMillisecondsPerDay);
+      left = static_cast<LONG>(std::clamp(since, 0.0, static_cast<double>(left)));
+    } else if (IsDelay(front)) {
+      if (front.second.lVal > left) {
+        front.second.lVal -= left;
+        return;
+      }
+      left -= front.second.lVal;
+    } else {
+      return;
+    }
+    queue.pop_front();
+  }
+}
+
 }  // namespace
 
 SimHarness::SimHarness(IBasic* root, ComPtr<FakeSimulator> simulator)
@@ -118,6 +175,8 @@
   queue_.clear();
 }
 
+// A null element makes the entry a pause, see the top of the file. It counts in Queued() until it
+// is over. Rounds of 0 ms do not shorten a delay, so a loop of them never gets past one.
 void SimHarness::Queue(IBasic* element, Variant value) { queue_.emplace_back(ComPtr<IBasic>(element), std::move(value)); }
 
 void SimHarness::EvaluateList(const std::string& name) {
@@ -133,7 +192,15 @@
 
 void SimHarness::Round(LONG elapsedMs) {
   if (!Running()) return;
-  if (!queue_.empty()) {
+  // A date may be in the past already when its pause comes to the front; it then costs no round.
+  // The clock is asked for only in that case, because the simulator records the calls it gets.
+  if (!queue_.empty() && IsDeadline(queue_.front())) {
+    DATE before = 0, clock = 0;
+    simulator_->GetSystemDateTime(&before, &clock);
+    PassPauses(queue_, clock, 0);
+  }
+  // A pause holds back everything behind it, while the rest of the round goes on as usual.
+  if (!queue_.empty() && !IsPause(queue_.front())) {
     // Taken off the queue before the update, so values queued meanwhile wait for a later round.
     auto [element, value] = std::move(queue_.front());
     queue_.pop_front();
@@ -162,6 +229,10 @@
   simulator_->GetSystemDateTime(&last, &now);
   const DATE next = now + elapsedMs / 86400000.0;
   simulator_->SetTimes(now, next);
+  // A value delivered above came before this advance, so a delay right behind it already counts
+  // this round. Done ahead of the lists, so that a pause queued during their evaluation starts
+  // with the next round.
+  PassPauses(queue_, next, elapsedMs);
   // Compares whole seconds, so from a full second three rounds of 400 ms evaluate the lists once,
   // in the third. A single round of 2500 ms also evaluates them once, not twice.
   if (const long long second = WholeSeconds(next); second != lastSecond_) {
@@ -178,6 +249,7 @@
     return;
   }
   // Inputs without an element in the address table, which Start fills, are ignored.
+  // A change reported during a pause goes to the back of the queue and waits like the others.
   if (IBasic* e = AddressTable(input)) Queue(e, Variant(on));
 }
 
